Reading the genre, text or track number of an MP4 item copies bytes out of the item that are only looked at and then thrown away. The atom names and the data payload are each copied into a temporary byte array, and a text that ends at a zero byte is copied a second time before it is converted. The tag writer does these readings to tell whether a file already holds a value, so the cost recurs across a batch of files. Please make the MP4 readings work on the stored bytes directly, with the same results as today, including which readings are null.

The three MP4 readings share `firstDataPayload`, which checks the item's framing and then hands the payload back as a `QByteArray` made with `item.mid`. That call copies the payload. The same function tests the name of the data atom with `item.mid(12, 4) != "data"`, which builds a four-byte array for one comparison. `mp4Genre` and `mp4Track` do the same again with `item.mid(4, 4)` for the item's own type. None of these temporaries outlives the call, because each reading returns a `QString`.

The cost is small for one value, but it is out of proportion to the work. `mp4Genre` looks at a single payload byte, and `mp4Track` looks at two 16-bit numbers. `mp4Text` is worse for long text: it copies the payload, then copies the part before the first zero byte with `payload.left(end)`, and only then converts it. I know that the tag writer passes the stored item bytes to these functions when it compares a file with the wanted tags, so the work probably repeats for many files in a batch. I have no measurements, so I rest the case on the copies alone.

The code itself suggests the fix. Once `firstDataPayload` returns true, the payload's position is fixed: it starts behind 8 bytes of item header and 16 bytes of data atom header, so at offset 24. Only its size varies. I therefore let the function report the size and give the offset a name, `kPayloadAt`. The readers then index into `item`, and `bigEndianAt` already takes an offset, so the track numbers need no new helper.

I considered keeping the `QByteArray` output and filling it with `QByteArray::fromRawData`. That changes fewer lines, but depending on the Qt version it can still allocate a header for each array. It also leaves an array that silently depends on the lifetime of `item`. A size and a fixed offset avoid both points. For the names, a small `isNamedAt` compares four bytes in place with `qstrncmp`. It checks the length first, because `mid` tolerates an item that is too short and a raw pointer does not. The names contain no zero byte, so stopping at a zero cannot produce a false match.

Take a 26-byte `gnre` item whose data atom has size 18 and whose payload is 0x00 0x12. Today three temporaries are made, of 4, 4 and 2 bytes, then `payload.at(1)` gives 18 and the result is `genreName(17)`. With the new lines `payloadSize` is 2, `item.at(25)` gives the same 18, and the result is again `genreName(17)`, with no temporary array on the way.

For text, take a kind 1 payload of six bytes: "Rock", a zero byte and an "x". Today `end` is 4, and "Rock" is copied once within the payload and once more by `left`. In the new form `qstrnlen` over at most six bytes gives a length of 4, and `QString::fromUtf8` converts straight from the item. The bound matters, because an item may hold further bytes behind its first data atom, and a text without a zero byte must stop at the end of its payload.

The empty payload needs care. A data atom of exactly 16 bytes gives size 0, and today its text is empty but not null, whereas null means that the reading is unknown. The pointer passed to `fromUtf8` or `fromLatin1` is never null, so a length of 0 still yields an empty text that is not null. The test for bytes of 0x80 and above in the older kinds covers the same bytes as before, those in front of the first zero.

Tests should pin the empty text as not null, a text with a second atom behind it, and an item shorter than eight bytes. For the track, a payload of 0, 0, 0, 3, 0, 12 should read as "3/12", and its first four bytes alone, in an item sized to match, as "3". These expectations hold for the present code too, so they guard the results while the copies go away. The public signatures stay as they are, so callers need no change.

@@ -71,21 +71,32 @@
     return true;
 }
 
+// Where the payload of an item's first data atom begins: behind the item's
+// header (8 bytes) and the data atom's own (16 bytes).
+constexpr int kPayloadAt = 8 + 16;
+
+// Whether the four bytes at `at` in `item` are the atom name `name`.
+bool isNamedAt(const QByteArray &item, int at, const char *name)
+{
+    return item.size() >= at + 4 && qstrncmp(item.constData() + at, name, 4) == 0;
+}
+
 // The first data atom's kind and payload of an MP4 item atom (a 32-bit size, the
 // item's type, then its children), as the import finds it: the atom right
 // behind the item's header, named "data", at least 16 bytes and within the
-// item. False where the item holds no such atom.
-bool firstDataPayload(const QByteArray &item, QByteArray *payload, quint32 *kind = nullptr)
+// item. False where the item holds no such atom. The payload is not copied:
+// it stays in `item`, `payloadSize` bytes from kPayloadAt on.
+bool firstDataPayload(const QByteArray &item, int *payloadSize, quint32 *kind = nullptr)
 {
     const qint64 size = item.size();
     if (size < 8 || bigEndianAt(item, 0, 4) != quint64(size))
         return false;
-    if (size - 8 < 8 || item.mid(12, 4) != "data")
+    if (size - 8 < 8 || !isNamedAt(item, 12, "data"))
         return false;
     const qint64 dataSize = bigEndianAt(item, 8, 4);
     if (dataSize < 16 || dataSize > size - 8)
         return false;
-    *payload = item.mid(8 + 16, int(dataSize - 16));
+    *payloadSize = int(dataSize - 16);
     if (kind)
         *kind = bigEndianAt(item, 16, 4);
     return true;
@@ -196,43 +207,43 @@
 
 QString ImportReading::mp4Genre(const QByteArray &item)
 {
-    QByteArray payload;
-    if (item.mid(4, 4) != "gnre" || !firstDataPayload(item, &payload) || payload.size() < 2)
+    int payloadSize = 0;
+    if (!isNamedAt(item, 4, "gnre") || !firstDataPayload(item, &payloadSize) || payloadSize < 2)
         return QString();
     // The number's low byte alone.
-    const int number = quint8(payload.at(1));
+    const int number = quint8(item.at(kPayloadAt + 1));
     return number >= 1 && number <= kLastGenre ? genreName(number - 1) : QString();
 }
 
 QString ImportReading::mp4Text(const QByteArray &item)
 {
-    QByteArray payload;
+    int payloadSize = 0;
     quint32 kind = 0;
-    if (!firstDataPayload(item, &payload, &kind))
-        return QString();
-    const int end = payload.indexOf('\0');
-    const QByteArray text = end < 0 ? payload : payload.left(end);
+    if (!firstDataPayload(item, &payloadSize, &kind))
+        return QString();
+    const char *text = item.constData() + kPayloadAt;
+    const int length = int(qstrnlen(text, uint(payloadSize)));
     if (kind == 1)
-        return QString::fromUtf8(text);
+        return QString::fromUtf8(text, length);
     // The older kinds are read as Mac Roman, which is ASCII up to 0x7F.
     if (kind != 0 && kind != 3)
         return QString();
-    for (const char c : text) {
-        if (quint8(c) >= 0x80)
+    for (int i = 0; i < length; ++i) {
+        if (quint8(text[i]) >= 0x80)
             return QString();
     }
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(text, length);
 }
 
 QString ImportReading::mp4Track(const QByteArray &item)
 {
-    QByteArray payload;
-    if (item.mid(4, 4) != "trkn" || !firstDataPayload(item, &payload) || payload.size() < 4)
+    int payloadSize = 0;
+    if (!isNamedAt(item, 4, "trkn") || !firstDataPayload(item, &payloadSize) || payloadSize < 4)
         return QString();
     // Signed 16-bit numbers behind two bytes it skips; the total only where
     // the payload has room for it.
-    const qint16 current = qint16(bigEndianAt(payload, 2, 2));
-    const qint16 total = payload.size() >= 6 ? qint16(bigEndianAt(payload, 4, 2)) : qint16(0);
+    const qint16 current = qint16(bigEndianAt(item, kPayloadAt + 2, 2));
+    const qint16 total = payloadSize >= 6 ? qint16(bigEndianAt(item, kPayloadAt + 4, 2)) : qint16(0);
     return total == 0 ? QString::number(current) : QString::number(current) + QLatin1Char('/') + QString::number(total);
 }
 
